Message boxes, questions and error boxes put their entire text in the box, however many lines it has. With a long list of warnings the box can grow taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer. A plain text of many lines should show its beginning and its end, say how many lines are left out, and offer the complete text on request in the same box. Short texts must look as they do now, and Enter, Escape and the returned answer must keep their meaning.

Mensaje, Preguntar and Error each build a QMessageBox on the stack, hand it texto as it arrives, and run it with exec. Nothing between the parameter and the box looks at the length of the text. QMessageBox shows its main text in a label that does not scroll, so the box grows with every line, and its buttons sit below that label. A text of a few lines is fine, but a text of eighty lines probably does not fit on a laptop screen.

Long texts are a realistic input here. Dialogos is the only route by which an action tells the user something, and the program also has a Preguntar callback that takes a QStringList of avisos and asks whether to go on. The window puts that question in a dialog, so a document with many warnings probably reaches DialogosQt::Preguntar as one long string. In that case the cost is highest, because the user has to reach Ok or Cancel to get any further.

The question also decides which lines have to survive. If I kept only the first lines, a text that lists warnings and then asks whether to continue would lose the very sentence that the buttons answer. I therefore keep a block from the beginning and a block from the end, and put one line between them with the number of lines left out. The beginning gives the context, the end gives the question or the conclusion, and the count tells the user that there is more to read.

For the complete text I use setDetailedText, which QMessageBox already offers. It gives the box a details button that opens a read-only, scrollable area with the text. The alternative is a dialog of my own with a text area, but then I would have to rebuild the icon, the standard buttons and the default button handling that these three methods get from QMessageBox. Placing a scrolling widget inside the box would depend on its internal layout, which is not something to rely on.

The limits are three constants. A text of up to 20 lines stays whole. A longer one shows 12 lines from its beginning and 6 from its end, which makes 19 lines with the line between them. Because 12 plus 6 is 18, even the shortest text that gets cut hides 3 lines, so the plural in the Spanish wording is always right. A static_assert keeps the two blocks together smaller than the limit, so that a later change of the numbers cannot produce a negative or zero count.

Take a question of 50 lines whose last line asks whether to go on. Today the label receives all 50 lines and the buttons come below them. With the new behaviour the label holds lines 1 to 12, then "[... 32 líneas más ...]", then lines 45 to 50, so the closing question stays in view. The details area holds the 50 lines in their original form. Pressing Ok still makes Preguntar return true, and Cancel still makes it return false.

Now take a text of exactly 20 lines. Today it is shown whole, and it still is, because the comparison is less than or equal to MaxLineas and the function returns before it touches the box. No details button appears either. With 21 lines the box shows 12 lines, a count of 3 and the last 6 lines. This boundary is worth care, since ordinary short messages have to look exactly as they do today.

Blank lines at the end need their own treatment. A text built by appending a line break after each item ends in an empty line, and several such breaks could fill the whole closing block with nothing. I drop the trailing blank lines before counting and before choosing the last 6. This affects only the count and the shortened version: a text that stays within the limit is left as it came, and the details area receives the original string with its final breaks.

Rich text is the other special case. The constructors leave the text format at its default, so the box decides for itself whether a string is HTML. Cutting HTML at line breaks could separate an opening tag from its closing tag, and the details area would show the tags as plain characters. Qt::mightBeRichText answers that same question, so I leave such a text alone. This needs the QTextDocument header, which belongs to a Qt module the dialogs already depend on.

The details button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. In Mensaje and Error the details button becomes a second one, and I do not want Escape or the window's close button to depend on how a given Qt version resolves that. Both methods therefore name Ok as the escape button explicitly. For a short text this is the choice the box already makes.

Preguntar needs no such call. It has a Cancel button, which QMessageBox takes for Escape, and it already sets Cancel as the default button, so Enter still does not confirm by accident. The details button opens and closes its area without ending exec, and only Ok makes the comparison true. Looking at the complete text therefore never counts as an answer.

I do the shortening on the box after its construction, reading caja.text(), so the constructors keep their arguments, titles and icons. One shared function serves the three methods, and the limits cannot drift apart between a message and a question. The existing text interaction flags in Mensaje and Error keep applying to the label, so a path in the visible part can still be selected with the mouse. A path in the hidden part can be selected in the details area.

A test can open each box, find it as the active modal widget from a timer, and inspect it before closing it. It should pin down that 20 lines leave text() equal to the input and detailedText() empty, and that 21 lines give the count of 3 with the last line still visible. It should also check trailing line breaks, a long HTML text that stays whole, and Escape closing a long message. For a long question, Enter should give false and Ok should give true.

@@ -3,6 +3,9 @@
  * and questions, QFileDialog handles file and folder choices, and QInputDialog handles text and
  * password prompts. Cancelling gives false, an empty string or std::nullopt, depending on the
  * method.
+ *
+ * A message or question with too many lines shows only its beginning and its end, and the details
+ * button of the box opens the whole text.
  */
 #include "DialogosQt.h"
 
@@ -12,8 +15,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A text of up to this many lines goes whole into a message box.
+constexpr int MaxLineas = 20;
+// A longer one shows this many lines from its beginning and from its end. The end is kept because
+// a question is usually asked there, after the list of what it is about.
+constexpr int LineasInicio = 12;
+constexpr int LineasFinal = 6;
+static_assert(LineasInicio + LineasFinal < MaxLineas, "a shortened text must leave lines out");
 
 // Ninguno, and any value outside the enumerators, falls through to NoIcon.
 QMessageBox::Icon IconoQt(Dialogos::Icono icono) {
@@ -32,10 +44,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of texto without the blank ones at its end, which would otherwise take the place of
+// the closing lines in a shortened text.
+QStringList LineasDe(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The beginning and the end of lineas, with a line between them that says how many are left out.
+// Only for more than MaxLineas lines.
+QString Resumen(const QStringList& lineas) {
+    const auto ocultas = lineas.size() - LineasInicio - LineasFinal;
+    QStringList visibles = lineas.mid(0, LineasInicio);
+    visibles += QStringLiteral("[... %1 líneas más ...]").arg(ocultas);
+    visibles += lineas.mid(lineas.size() - LineasFinal);
+    return visibles.join(QLatin1Char('\n'));
+}
+
+// QMessageBox does not scroll its text, so a very long one would push the buttons off the screen.
+// Such a text is shortened in the box and goes whole into the details, which do scroll. A text
+// within the limit leaves the box as it was.
+void AcortarTexto(QMessageBox& caja) {
+    const QString texto = caja.text();
+    // Cutting rich text between lines could separate a tag from its closing one, and the details
+    // only show plain text.
+    if (Qt::mightBeRichText(texto))
+        return;
+    const QStringList lineas = LineasDe(texto);
+    if (lineas.size() <= MaxLineas)
+        return;
+    caja.setText(Resumen(lineas));
+    caja.setDetailedText(texto);
+}
+
 } // namespace
 
 void DialogosQt::Mensaje(const QString& titulo, const QString& texto, Icono icono) {
     QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::Ok, padre_);
+    AcortarTexto(caja);
+    // With a details button Ok is no longer the only button, so Escape has to be told to use it.
+    caja.setEscapeButton(QMessageBox::Ok);
     // Las rutas y direcciones de los mensajes se pueden copiar.
     caja.setTextInteractionFlags(Qt::TextSelectableByMouse);
     caja.exec();
@@ -44,8 +94,10 @@
 bool DialogosQt::Preguntar(const QString& titulo, const QString& texto) {
     QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
                      padre_);
+    AcortarTexto(caja);
     // With Cancel as the default button, pressing Enter does not confirm by accident; only Ok
-    // returns true.
+    // returns true. The details button of a long question does not close the box, so it is never
+    // taken for an answer.
     caja.setDefaultButton(QMessageBox::Cancel);
     return caja.exec() == QMessageBox::Ok;
 }
@@ -54,6 +106,9 @@
 void DialogosQt::Error(const QString& texto) {
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("Velandra"), texto, QMessageBox::Ok,
                      padre_);
+    AcortarTexto(caja);
+    // As in Mensaje, Escape closes the box even when it has a details button.
+    caja.setEscapeButton(QMessageBox::Ok);
     caja.setTextInteractionFlags(Qt::TextSelectableByMouse);
     caja.exec();
 }
